The drawing surface tests mostly check one axis or one end of what they draw. A surface that exchanged the axes, or converted a line's far end wrongly, could still pass. Check operations on both axes, as given and in twips, and cover the cases that are missing today: a user scale whose left edge is not zero, lines that continue from one another while the pen changes, printing in a user scale, and drawing on a form. The checks on Cls, borders and contained controls should cover the vertical side too. Every existing expectation must still hold.

These tests read the recorded DrawOp values, so they are only as strong as the fields they compare. The line drawn from (10, 25) to (20, 75) is a good example. The present lines compare x1, tx1 and ty2. They never look at y1, x2, y2, ty1 or tx2, so half of the conversion could be wrong without any failure.

The upward scale has a subtler weakness. PSet(0.5f, 0) lands at 1500 twips on both axes: half of 3000 across, and the lower edge of a 1500 twip box. If tx1 and ty1 were exchanged, both present checks would still pass. Adding a point at (0.25, 24.1875) settles this, because it must give 750 across and 0 down. An exchange then fails at once.

The contained control test has the same coincidence at first. With the scale at 300 twips a unit, its numbers cannot tell horizontal units from vertical ones. Once the box is 6000 twips wide, a unit is 600 twips across and still 300 down, but the present lines read only the bar's Width at that point. I also read Top and Height there and expect 0.5 and 2. Horizontal units would give 0.25 and 1 instead, so that is the moment when the check is worth most.

I want comparisons that cover a whole operation without eight lines at every call. A small Ends struct and an expect_ends function compare both ends, first as given and then in twips. PSet, Circle and Print have one meaningful point, so expect_point compares x1, y1, tx1 and ty1 for them. I leave x2 and y2 out of that helper because nothing says what they hold for such an operation, and a test should not fix an accident.

A helper has one cost: a failed comparison reports the helper's own line. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the message says which operation was wrong. I considered defining equality for DrawOp instead. That belongs to the header, and it would also force each test to state the font, the fill and the other fields it does not care about.

For the line from (10, 25) to (20, 75), a unit is 60 twips across and 15 down. The new check expects 600, 375, 1200 and 1125 twips. I follow it with a circle at (25, 50) with radius 5. The header says that a radius is in horizontal scale units, so tradius must be 300; vertical units would give 75. The circle is read through a fresh call to display_list().back(), because appending to a vector can move its elements and leave the earlier op reference dangling.

A user scale whose left edge is not zero needs a case of its own. With Scale(-5, -1, 5, 2) on the 3000 by 1500 box, a unit is 300 twips across and 500 down. The origin (0, 0) must then be recorded at 1500 across and 500 down. Code that ignored ScaleLeft would record 0 across. The circle in the same test has radius 1 and must give tradius 300, which shows that a size is not shifted by the origin while a position is.

Joined lines rest on state that changes between calls. The header says that Line leaves the current point at its second end and that LineTo starts there. I draw one Line and two LineTo calls in a scale of 100 twips across and 30 down, and check all three operations. Between the first and second call I change DrawMode and ForeColor. The first operation must keep CopyPen and its own colour, and the later two must carry XorPen and the new ForeColor. I set CopyPen explicitly at the start, so the test does not depend on the default of the property.

Printing is measured today in twips, where a width in twips and a width in surface units are the same number. In a scale of 30 by 50 units they differ. At font size 10 the estimate is 100 twips a character and 240 a line, so a character is 1 unit wide and a line is 8 units high. Printing "ab" from (2, 10) with PrintEnd::Stay leaves CurrentX at 4, and the following "c" is recorded at 400 and 300 twips. The line end then moves the current point to (0, 18). An unconverted advance would put CurrentX at 202.

The form is only measured at present, with ScaleHeight read after the menu is added. The frame and the menu leave 5880 by 3250 twips inside, so a scale of 10 by 5 gives 588 twips a unit across and 650 down. A line to (5, 4) must end at 2940 and 2600. This ties the drawing to the inside of the form: using the outer 6000 by 4000 would give 3000 and 3200. I set the scale after the menu exists, so the expected numbers do not also depend on how a user scale stretches.

The remaining additions fill in the vertical side. A border takes 2 pixels on each side, so 100 pixels become 96 in height as well as in width. Cls must bring back CurrentY as well as CurrentX, so I set CurrentY to 88 beforehand to give the check something to detect. Returning to twips with Scale() should also restore ScaleTop, ScaleWidth and ScaleHeight, not just ScaleLeft. For ScaleY I check the explicit conversion to inches and the form without a target, which the header defines as the surface's own ScaleMode; in pixels, 150 twips are 10.

The Line control deserves care because its place holds two ends and not a corner and a size. I set Y1 to 1 and expect a top of 300, a width field of 1200 and a height field of 1500 twips. If someone treated the last two as extents, the same settings would give 0 and 1200. After the switch to twips, Y1, X2 and Y2 must read those same numbers, just as X1 already must.

Floating-point rounding should not make these checks fragile. EXPECT_FLOAT_EQ accepts four units in the last place, which is ample for one or two multiplications at these sizes. Expected zeros are stricter, because nothing near zero is allowed, so I only expect zero where the coordinate equals the edge and the subtraction is exact.

I have to rely on the header for what the surface code does, and I avoid anything it does not settle. I do not pin where PSet or Circle leaves the current point, or what a refused Scale leaves behind, since both are probably deliberate choices that belong in a discussion of the surface itself. Every expectation that exists now stays, either as it stands or inside one of the helpers with the same value, so nothing becomes looser.

@@ -28,6 +28,32 @@
     return pic;
 }
 
+struct Ends {
+    float x1, y1, x2, y2;
+};
+
+// Both ends of a line or box: in the surface's scale as given, and in twips from the top left.
+void expect_ends(const char* what, const DrawOp& op, const Ends& given, const Ends& twips) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(op.x1, given.x1);
+    EXPECT_FLOAT_EQ(op.y1, given.y1);
+    EXPECT_FLOAT_EQ(op.x2, given.x2);
+    EXPECT_FLOAT_EQ(op.y2, given.y2);
+    EXPECT_FLOAT_EQ(op.tx1, twips.x1);
+    EXPECT_FLOAT_EQ(op.ty1, twips.y1);
+    EXPECT_FLOAT_EQ(op.tx2, twips.x2);
+    EXPECT_FLOAT_EQ(op.ty2, twips.y2);
+}
+
+// The one point of a PSet or a text, or the centre of a circle: as given, and in twips.
+void expect_point(const char* what, const DrawOp& op, float x, float y, float tx, float ty) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(op.x1, x);
+    EXPECT_FLOAT_EQ(op.y1, y);
+    EXPECT_FLOAT_EQ(op.tx1, tx);
+    EXPECT_FLOAT_EQ(op.ty1, ty);
+}
+
 // The inner size follows the present width and border, not the values at the time ScaleMode was
 // set. At 15 twips a pixel, 1500 twips give 100 pixels, and a border on both sides leaves 100 - 4
 // = 96.
@@ -42,6 +68,10 @@
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 100);
     pic.BorderStyle = borderstyle::FixedSingle;  // 2 pixels each side
     EXPECT_FLOAT_EQ(pic.ScaleWidth(), 96);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 96);
+    // Without a target mode the result is in the surface's own one, pixels here.
+    EXPECT_FLOAT_EQ(pic.ScaleY(150, scalemode::Twip), 10);
+    EXPECT_FLOAT_EQ(pic.ScaleY(1440, scalemode::Twip, scalemode::Inch), 1);
     EXPECT_EQ(pic.ScaleX(1440, scalemode::Twip, scalemode::Inch), 1.0f);
 }
 
@@ -56,12 +86,16 @@
     pic.Line(10, 25, 20, 75, RGB(255, 0, 0));
     const DrawOp& op = pic.display_list().back();
     EXPECT_EQ(op.kind, DrawKind::Line);
-    EXPECT_FLOAT_EQ(op.x1, 10);
-    EXPECT_FLOAT_EQ(op.tx1, 600);   // 10 of 50 across 3000 twips
-    EXPECT_FLOAT_EQ(op.ty2, 1125);  // pixel 75
+    // 50 units across 3000 twips are 60 twips each; a pixel down is 15.
+    expect_ends("line", op, {10, 25, 20, 75}, {600, 375, 1200, 1125});
     EXPECT_EQ(op.colour, RGB(255, 0, 0));
     EXPECT_FLOAT_EQ(pic.CurrentX(), 20);
     EXPECT_FLOAT_EQ(pic.CurrentY(), 75);
+    // A radius goes by the horizontal units: 5 * 60, not 5 * 15.
+    pic.Circle(25, 50, 5);
+    expect_point("circle", pic.display_list().back(), 25, 50, 1500, 750);
+    EXPECT_FLOAT_EQ(pic.display_list().back().radius, 5);
+    EXPECT_FLOAT_EQ(pic.display_list().back().tradius, 300);
     // Mouse positions arrive in the same scale.
     float got_x = 0, got_y = 0;
     pic.MouseMove.connect([&](int16_t&, int16_t&, float& x, float& y) {
@@ -83,13 +117,37 @@
     // 24.1875) / -24.1875 * 1500 = 1500 twips, the lower edge.
     EXPECT_FLOAT_EQ(pic.ScaleHeight(), -24.1875f);
     pic.PSet(0.5f, 0);
-    EXPECT_FLOAT_EQ(pic.display_list().back().ty1, 1500);
-    EXPECT_FLOAT_EQ(pic.display_list().back().tx1, 1500);
+    expect_point("foot", pic.display_list().back(), 0.5f, 0, 1500, 1500);
+    // The foot has the same twips on both axes; a point on the upper edge tells them apart.
+    pic.PSet(0.25f, 24.1875f);
+    expect_point("upper edge", pic.display_list().back(), 0.25f, 24.1875f, 750, 0);
+    pic.Line(0, 0, 0.5f, 12.09375f);  // from the lower left corner to the middle
+    expect_ends("rising line", pic.display_list().back(), {0, 0, 0.5f, 12.09375f}, {0, 1500, 1500, 750});
     pic.Scale();
     EXPECT_EQ(pic.ScaleMode(), scalemode::Twip);
     EXPECT_FLOAT_EQ(pic.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(pic.ScaleTop(), 0);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 3000);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 1500);
     // Both x values are 1, which would leave a width of zero to divide by.
     EXPECT_THROW(pic.Scale(1, 1, 1, 2), platform::basic::Error);
+}
+
+// The origin of a user scale shifts where a position lands, but a size such as a radius depends
+// on the units alone.
+TEST(DrawSurface, AnOriginInsideTheSurfaceShiftsPositionsButNotSizes) {
+    Form form;
+    auto& pic = make_box(form);
+    pic.Scale(-5, -1, 5, 2);  // 300 twips a unit across, 500 down
+    EXPECT_FLOAT_EQ(pic.ScaleLeft(), -5);
+    EXPECT_FLOAT_EQ(pic.ScaleTop(), -1);
+    EXPECT_FLOAT_EQ(pic.ScaleWidth(), 10);
+    EXPECT_FLOAT_EQ(pic.ScaleHeight(), 3);
+    pic.Line(0, 0, 2.5f, 1);
+    expect_ends("line from the origin", pic.display_list().back(), {0, 0, 2.5f, 1}, {1500, 500, 2250, 1000});
+    pic.Circle(-4, 1, 1);
+    expect_point("circle", pic.display_list().back(), -4, 1, 300, 1000);
+    EXPECT_FLOAT_EQ(pic.display_list().back().tradius, 300);
 }
 
 TEST(DrawSurface, PenFillBoxCircleAndLineFromTheCurrentPoint) {
@@ -106,7 +164,7 @@
     const auto& list = pic.display_list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, DrawKind::FilledBox);
-    EXPECT_FLOAT_EQ(list[0].x1, 100);
+    expect_ends("filled box", list[0], {100, 200, 300, 400}, {100, 200, 300, 400});
     EXPECT_EQ(list[0].colour, RGB(1, 2, 3));
     EXPECT_EQ(list[0].width, 3);
     EXPECT_EQ(list[1].kind, DrawKind::Circle);
@@ -114,6 +172,32 @@
     EXPECT_THROW(pic.DrawWidth = 0, platform::basic::Error);
     // A refused value must leave the old one in force.
     EXPECT_EQ(pic.DrawWidth(), 3);
+}
+
+// Each LineTo starts where the line before it ended, and an operation keeps the pen it was drawn
+// with when the pen changes afterwards.
+TEST(DrawSurface, JoinedLinesKeepThePenTheyWereDrawnWith) {
+    Form form;
+    auto& pic = make_box(form);
+    pic.Scale(0, 0, 30, 50);  // 100 twips a unit across, 30 down
+    pic.DrawMode = drawmode::CopyPen;
+    pic.Line(3, 10, 6, 20, RGB(1, 0, 0));
+    pic.DrawMode = drawmode::XorPen;
+    pic.ForeColor = RGB(0, 2, 0);
+    pic.LineTo(9, 10);
+    pic.LineTo(12, 40, kForeColor, BoxStyle::Box);
+    const auto& list = pic.display_list();
+    ASSERT_EQ(list.size(), 3u);
+    expect_ends("first line", list[0], {3, 10, 6, 20}, {300, 300, 600, 600});
+    expect_ends("second line", list[1], {6, 20, 9, 10}, {600, 600, 900, 300});
+    expect_ends("box", list[2], {9, 10, 12, 40}, {900, 300, 1200, 1200});
+    EXPECT_EQ(list[2].kind, DrawKind::Box);
+    EXPECT_EQ(list[0].draw_mode, drawmode::CopyPen);
+    EXPECT_EQ(list[0].colour, RGB(1, 0, 0));
+    EXPECT_EQ(list[1].draw_mode, drawmode::XorPen);
+    EXPECT_EQ(list[1].colour, RGB(0, 2, 0));
+    EXPECT_EQ(list[2].draw_mode, drawmode::XorPen);
+    EXPECT_EQ(list[2].colour, RGB(0, 2, 0));
 }
 
 TEST(DrawSurface, PrintMovesTheCurrentPoint) {
@@ -130,20 +214,39 @@
     EXPECT_EQ(text.text, "c");
     // The operation keeps the point where the text began, 50 + 2 * 100 = 250, although the current
     // point has since gone to the next line.
-    EXPECT_FLOAT_EQ(text.x1, 250);
+    expect_point("text", text, 250, 0, 250, 0);
     EXPECT_FLOAT_EQ(text.font.size, 10);
     EXPECT_FLOAT_EQ(pic.TextWidth("abcd"), 400);
 }
 
+TEST(DrawSurface, PrintMovesTheCurrentPointInAUserScale) {
+    Form form;
+    auto& pic = make_box(form);
+    pic.FontSize = 10;
+    pic.Scale(0, 0, 30, 50);  // a character of 100 twips is 1 unit wide, a line of 240 is 8 high
+    pic.CurrentX = 2;
+    pic.CurrentY = 10;
+    pic.Print("ab", PrintEnd::Stay);
+    EXPECT_FLOAT_EQ(pic.CurrentX(), 4);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), 10);
+    pic.Print("c");
+    expect_point("text after ab", pic.display_list().back(), 4, 10, 400, 300);
+    EXPECT_FLOAT_EQ(pic.CurrentX(), 0);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), 18);
+    EXPECT_FLOAT_EQ(pic.TextWidth("abcd"), 4);
+}
+
 TEST(DrawSurface, ClsAndANewBackColourEraseTheDrawing) {
     Form form;
     auto& pic = make_box(form);
     pic.PSet(1, 1);
     pic.CurrentX = 77;
+    pic.CurrentY = 88;
     const auto g = pic.generation();
     pic.Cls();
     EXPECT_TRUE(pic.display_list().empty());
     EXPECT_FLOAT_EQ(pic.CurrentX(), 0);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), 0);
     EXPECT_EQ(pic.generation(), g + 1);
     pic.PSet(2, 2);
     pic.BackColor = RGB(0, 0, 0);
@@ -161,6 +264,10 @@
     EXPECT_FLOAT_EQ(plain, 4000 - 120 - 330);
     form.add<Menu>("M_File", "&File");  // the menu bar takes room from the inside
     EXPECT_FLOAT_EQ(form.ScaleHeight(), plain - 300);
+    // The scale spreads over the 5880 x 3250 twips left inside: 588 a unit across, 650 down.
+    form.Scale(0, 0, 10, 5);
+    form.Line(0, 0, 5, 4);
+    expect_ends("line on the form", form.display_list().back(), {0, 0, 5, 4}, {0, 0, 2940, 2600});
 }
 
 // A contained control holds its place in twips, and its units are worked out from the container's
@@ -175,6 +282,7 @@
     EXPECT_FLOAT_EQ(bar.Left(), 1);
     EXPECT_FLOAT_EQ(bar.Width(), 5);
     EXPECT_FLOAT_EQ(bar.Top(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.Height(), 2);
     bar.Width = 2.5f;  // in the bar panel's units
     EXPECT_FLOAT_EQ(bar.place_twips().width, 750);
     pic.Width = 6000;  // the user scale stretches; the bar keeps its place and size
@@ -183,15 +291,28 @@
     // Ten units now span 6000 twips, 600 a unit, so 750 twips read as 1.25 and an X1 of 2 below
     // becomes 1200.
     EXPECT_FLOAT_EQ(bar.Width(), 1.25f);
+    // Down, a unit is still 300 twips, so these read as before.
+    EXPECT_FLOAT_EQ(bar.Top(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.Height(), 2);
     auto& mark = pic.add<Line>("Line1");
     mark.X1 = 2;
+    mark.Y1 = 1;
     mark.X2 = 2;
     mark.Y2 = 5;
+    // The place of a line holds its second end, not an extent, in width and height.
     EXPECT_FLOAT_EQ(mark.place_twips().left, 1200);
+    EXPECT_FLOAT_EQ(mark.place_twips().top, 300);
+    EXPECT_FLOAT_EQ(mark.place_twips().width, 1200);
+    EXPECT_FLOAT_EQ(mark.place_twips().height, 1500);
     pic.ScaleMode = scalemode::Twip;
     EXPECT_FLOAT_EQ(mark.X1(), 1200);
+    EXPECT_FLOAT_EQ(mark.Y1(), 300);
+    EXPECT_FLOAT_EQ(mark.X2(), 1200);
+    EXPECT_FLOAT_EQ(mark.Y2(), 1500);
     EXPECT_FLOAT_EQ(bar.Left(), 300);
+    EXPECT_FLOAT_EQ(bar.Top(), 150);
     EXPECT_FLOAT_EQ(bar.Width(), 750);
+    EXPECT_FLOAT_EQ(bar.Height(), 600);
 }
 
 }  // namespace
